The table of blanking rules used when a loaded calculation is presented is a set of bare field numbers, and nothing checks them. A rule with a mistyped guard, a stray 0 among its fields, or a group that is not presented still compiles, and then it shows or hides the wrong fields without any warning. The same happens when a rule blanks another rule's guard but leaves out that rule's fields. We want such mistakes in the table to stop the build with a message that says what is wrong. What is presented today must stay exactly the same.

kVaciados decides which fields are left empty when a calculation has just been read. Each rule gives a group, a guard field and up to five dependent fields, the fields all as plain integers. SeVacia walks the table, skips the rules of other groups, reads the guard and, if it reads as 0, looks for the field among r.campos. Nothing relates those integers to the groups they index, so the table is correct only because someone typed it carefully.

The mistakes it lets through are silent ones. The search in SeVacia stops at the first 0, so anything after a stray 0 is ignored. Suppose the rule for V field 14 were typed as {15, 0, 16}. With field 14 at 0, field 15 would be blanked, but field 16 would be shown and its Calcular would run. A guard mistyped as 24 is worse: group V has 21 elements and the access through v(g, r.guarda) has no range check, so the read falls outside the group.

A rule for the wrong group is just as quiet. PresentarCalculo asks about blanking only for C, F1, F2, V and I, because those are the groups its main loop visits. The SS services are shown separately, without consulting the table. A rule written for SS or R would therefore compile and never have any effect, which is hard to notice when reading the table.

The least obvious case is the chain that the table's comment describes. F1 field 12 at 0 clears 13, 14, 16, 18 and 19, and field 16 is itself the guard of 18 and 19. Blanking only empties the control and leaves the stored value alone, so field 16 can still hold, say, 3 while field 12 is 0. If the rule for 12 omitted 18, the rule for 16 would not apply, because 3 is not 0, and field 18 would be shown under a blanked field 16. So a rule that blanks another rule's guard has to list that rule's fields as well.

I want the compiler to refuse all of these. The table is already constexpr, TamanoGrupo is constexpr too, and the codebase already uses C++20 features, so std::find and std::all_of can run inside a static_assert. A unit test would be a poorer place for the check: the table lives in an unnamed namespace, so a test could only probe it indirectly, through particular combinations of values. A runtime check would report the mistake only after the program had shipped, and there is nothing useful to do about it while a file is being presented.

Another option is to have SeVacia follow the chains itself, so that the rule for 12 would not need to repeat 18 and 19. That would change how blanking is evaluated just to save a few numbers, and it would not catch a wrong index or a stray 0. I prefer to keep the table explicit and verify that it is complete.

There are four conditions, each with its own message. The group must be one of those presented, the guard must lie between 1 and TamanoGrupo, the fields must be sound, and chains must be complete. Sound fields means at least one field, all of them inside the group and different from the guard, with only zeros after the first 0. Two rules that blank each other's guards are refused as well: completing the chain would force each rule to list its own guard, which the fields condition forbids. With {15, 0, 16}, CamposValidos meets 16 after the 0 and returns false, so the build stops. With {15, 16}, as the table has it, the check passes.

To keep the checks from drifting away from the behaviour, they should share code with it. The search in r.campos moves into ReglaIncluye, which SeVacia and CadenaCompleta both call, and it keeps the stop at the first 0. The five groups become kGruposEntrada, in the same order as in the present loop, and both the loop and the group check use it. Screen calls therefore happen in the same sequence as before. The comment beside the guard test also needs correcting: ComoNumero returns 0 for an empty value, so an empty guard does blank its fields, and a guard that is not a number blanks nothing.

Some limits remain. Whether a field is really an entry field, or a logical one, comes from Entradas and Campo, which are ordinary functions and cannot be evaluated in a static_assert, so that stays unchecked. The chain check also looks at one rule at a time, so a guard with more than five dependent fields should get a larger campos array rather than a second rule.

The assertions are themselves the test of the table. For behaviour, a worthwhile test sets F1 field 12 to 0 and field 16 to 3 and expects fields 18 and 19 to be emptied through VaciarCampo, and then sets 12 to a nonzero number and expects both to be shown. Both expectations hold with the present table and must go on holding.

@@ -6,6 +6,7 @@
  */
 #include "nucleo/archivos/PresentarCalculo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "nucleo/model/Catalogo.h"
@@ -14,6 +15,10 @@
 namespace dorvelna {
 
 namespace {
+
+// Grupos cuyos campos de entrada se presentan en las dos columnas, en este orden.
+constexpr std::array<Grupo, 5> kGruposEntrada = {Grupo::C, Grupo::F1, Grupo::F2, Grupo::V,
+                                                 Grupo::I};
 
 // Campos que se dejan vacíos, en vez de mostrarse, cuando el campo guarda vale 0.
 struct ReglaVaciado {
@@ -24,6 +29,7 @@
 
 // Each rule blanks up to five fields of one group when its guard holds the number 0; e.g. F1 field
 // 12 at 0 clears 13, 14, 16, 18 and 19, so 18 and 19 blank if either 12 or 16 is 0.
+// A rule that blanks another rule's guard must list that rule's fields too, as 12 does for 16.
 constexpr std::array<ReglaVaciado, 8> kVaciados = {{
     {Grupo::C, 12, {13}},
     {Grupo::F1, 6, {8, 9}},
@@ -35,16 +41,65 @@
     {Grupo::V, 14, {15, 16}},
 }};
 
+constexpr bool ReglaIncluye(const ReglaVaciado& r, int i) {
+  for (int k : r.campos) {
+    if (k == 0) break;
+    if (k == i) return true;
+  }
+  return false;
+}
+
+constexpr bool GrupoPresentado(const ReglaVaciado& r) {
+  return std::find(kGruposEntrada.begin(), kGruposEntrada.end(), r.grupo) != kGruposEntrada.end();
+}
+
+// El elemento 0 de un grupo no se usa: el primer índice válido es el 1.
+constexpr bool IndiceValido(Grupo g, int i) { return i >= 1 && i <= TamanoGrupo(g); }
+
+constexpr bool GuardaValida(const ReglaVaciado& r) { return IndiceValido(r.grupo, r.guarda); }
+
+// Al menos un campo, todos del grupo y distintos de la guarda, y tras el primer 0 sólo ceros.
+constexpr bool CamposValidos(const ReglaVaciado& r) {
+  bool terminada = false;
+  for (int k : r.campos) {
+    if (k == 0) {
+      terminada = true;
+    } else if (terminada || k == r.guarda || !IndiceValido(r.grupo, k)) {
+      return false;
+    }
+  }
+  return r.campos[0] != 0;
+}
+
+// Una guarda vaciada puede conservar en la ficha un valor distinto de 0, y entonces su propia
+// regla no actúa: la regla que la vacía ha de incluir también los campos de esa otra.
+constexpr bool CadenaCompleta(const ReglaVaciado& r) {
+  for (const ReglaVaciado& otra : kVaciados) {
+    if (otra.grupo != r.grupo || !ReglaIncluye(r, otra.guarda)) continue;
+    for (int k : otra.campos) {
+      if (k != 0 && !ReglaIncluye(r, k)) return false;
+    }
+  }
+  return true;
+}
+
+// Una errata en la tabla detiene la compilación.
+static_assert(std::all_of(kVaciados.begin(), kVaciados.end(), GrupoPresentado),
+              "kVaciados: una regla es de un grupo que no se presenta");
+static_assert(std::all_of(kVaciados.begin(), kVaciados.end(), GuardaValida),
+              "kVaciados: una guarda queda fuera de su grupo");
+static_assert(std::all_of(kVaciados.begin(), kVaciados.end(), CamposValidos),
+              "kVaciados: faltan campos, siguen a un 0, no son del grupo o repiten la guarda");
+static_assert(std::all_of(kVaciados.begin(), kVaciados.end(), CadenaCompleta),
+              "kVaciados: una regla vacia la guarda de otra sin incluir sus campos");
+
 bool SeVacia(const Valores& v, Grupo g, int i) {
   for (const ReglaVaciado& r : kVaciados) {
     if (r.grupo != g) continue;
     const auto guarda = v(g, r.guarda).ComoNumero();
-    // A guard that is empty or holds text blanks nothing.
+    // An empty guard reads as 0 and blanks too; one that is not a number blanks nothing.
     if (!guarda || *guarda != 0) continue;
-    for (int k : r.campos) {
-      if (k == 0) break;
-      if (k == i) return true;
-    }
+    if (ReglaIncluye(r, i)) return true;
   }
   return false;
 }
@@ -69,7 +124,7 @@
       descripcion.EsTexto() ? descripcion.Texto() : descripcion.TextoPlano(),
       calculo.ValoresS.Fecha, calculo.ValoresO.Fecha);
 
-  for (Grupo g : {Grupo::C, Grupo::F1, Grupo::F2, Grupo::V, Grupo::I}) {
+  for (Grupo g : kGruposEntrada) {
     for (int i : Entradas(g)) {
       // Logical fields are not shown as values here; they drive the CambiarModo calls below.
       if (Campo(g, i).tipo == Tipo::Logico) continue;
